quintaro-cli exits with the approved status even when its standard output could not be written, for example because the disk is full. A script or CI job then takes an empty or cut-off result for a good one. When a command would end as approved but its output did not get out, it should exit with the error status. Any lost output should be reported on standard error, and statuses that already report a failure should stay.

The handler for `HelpRequest` shows the problem most plainly. It writes `HelpText` to `std::cout`, flushes, and returns `kExitApproved` without looking at the stream. A failed write only sets an error bit on `std::cout`, because iostreams do not throw by default, and the value from `std::visit` is returned from `main` directly. The other commands receive `std::cout` as a plain `std::ostream` and return their own status, so a lost report or JSON document probably goes unnoticed there too. If some of that text is still buffered when `main` returns, the final flush at process exit discards its error as well.

The check belongs after the dispatch, where every command that returns a status passes through. Checking inside each handler would repeat the same test and would be easy to forget for the next command. Making `std::cout` throw through `exceptions()` is another option, but then a failed write could unwind out of a command halfway through its work, and the generic catch would replace a refusal or signal status with `kExitError`. So I keep the visited result in `code`, let the catch blocks return as they do now, and pass `code` through `StatusAfterOutput` at the end. That function flushes, which exposes an error still held back by buffering. Because the stream's error bits persist, it also catches a write that failed earlier, unless a command clears them, which is unlikely.

Take `--help` with standard output sent to `/dev/full`. Today the flush fails, the handler still returns `kExitApproved`, and the process exits 0 with nothing said. With the check, standard error carries a line that standard output could not be written, and the process exits with `kExitError`, which is 2. Now take a run that the service refuses, with output to the same device. It exits 1 today and still exits 1, because only `kExitApproved` is replaced, but the message now appears. A script that tells a refusal from a network error keeps that distinction.

A standard output that is closed from the start behaves like the full device once a command writes to it. A broken pipe normally ends the process through SIGPIPE before this point, and it reaches the check only if that signal is ignored. A usage error, an interruption or another exception returns from its catch block and never reaches the check, which is right because those statuses are already failures. The message names no system reason: the write may have failed long before the final flush, so `errno` could describe something unrelated by then.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a non-empty standard error. The same commands with a working output should still give 0 and an empty standard error. A refused run against the stand-in authorizer, with output to `/dev/full`, should keep status 1, which pins down that the check does not hide the more specific result.

@@ -29,6 +29,18 @@
     using Handlers::operator()...;
 };
 
+// The exit status once the command's output has left the process. Standard
+// output may be buffered, so a full disk can first show in this flush; a
+// write that failed earlier has left its mark on the stream. A result that
+// did not get out is no success, whatever the command found; a status that
+// already says what failed stays as it is.
+int StatusAfterOutput(int status)
+{
+    if (std::cout.flush()) return status;
+    std::cerr << kProgramName << ": não foi possível gravar na saída padrão\n";
+    return status == kExitApproved ? kExitError : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +60,10 @@
     // The date separator and the station tool's character set are the user's.
     std::setlocale(LC_ALL, "");
 
+    int code = kExitApproved;
     try {
         const Invocation invocation = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        return std::visit(Dispatch{
+        code = std::visit(Dispatch{
                               [](const HelpRequest& help) {
                                   std::cout << HelpText(help.command) << std::flush;
                                   return kExitApproved;
@@ -87,4 +100,6 @@
         std::cerr << kProgramName << ": " << e.what() << '\n';
         return kExitError;
     }
+    // Here, for every command alike: none has to check the stream itself.
+    return StatusAfterOutput(code);
 }
